The Insertar Código and Modificar Código dialogs do not tell the surveyor that a code or label is kept as only 10 characters. A longer text is cut without notice, and the surveyor finds out later from the list. While typing, they should see the limit under each editable box, or the text as it will be stored when that differs from what was typed. After "Faltan Datos" the cursor should go to the box that is blank, and Modificar Código should open ready to overwrite the label. Accepted texts, messages and stored results stay as they are.

InsCod and ModCod are plain forms. InsCod has a Número box and an Etiqueta box, and ModCod has a read-only Código box and an Etiqueta box. Neither says anything about length. The only feedback comes from "Aceptar", which shows "Faltan Datos" when a required box holds nothing but spaces and otherwise closes the dialog.

The table behind these dialogs is stricter than they suggest. TablaCodigos stores both texts as fields of kLongitudCodigo bytes, which is 10, and cuts or pads whatever it receives. The texts are also converted to CP1252 on the way in, and a character outside that code page becomes "?". Both changes happen after the dialog has closed, so the surveyor sees the result only in the list.

Take the label "ARQUETA GRANDE", which has 14 characters. Today InsCod accepts it without comment, and the table keeps "ARQUETA GR". With the new line under the box, the same text shows "Se guardará «ARQUETA GR»" from the moment the extra characters are typed. For "PINO" the line simply reads "Máximo 10 caracteres", because nothing is lost.

ModCod has a sharper form of the same problem. The label it receives comes from the table, so "PINO" arrives followed by six blanks and already fills the field. If the surveyor places the cursor after those blanks and types "S", the text has 11 characters and the table drops the "S". The label looks edited in the dialog but is stored unchanged.

The obvious remedy is setMaxLength(10) on the boxes, and I decide against it. In ModCod the padded label would already be at the limit, so typing at its end would do nothing and the box would seem broken. It would also say nothing about characters that turn into "?". A limit enforced in silence is hardly better than a cut made in silence.

Trimming the label before it goes into the ModCod box would also help, but it changes the text that Etiqueta returns when the surveyor accepts without typing. The stored label would come out the same after padding, yet the dialog's own result would differ. I prefer to leave the text alone, select all of it and give the box the focus when the dialog is built. The first key typed then replaces the old label together with its blanks.

The new line has to agree with the table, so I compute it from the same conversion. TextoGuardado passes the text through HaciaCp1252, keeps the first kLongitudCodigo bytes, and brings them back with DesdeCp1252. CP1252 uses one byte per character, so cutting bytes never splits a character. Using the constant also keeps the displayed number tied to the real field width.

Blanks at the end need care. A stored label is padded, and a warning about padding would be noise, so both sides of the comparison lose their trailing blanks first. "PINO" with six blanks therefore shows the plain limit, and so does "PINO" with eight, because only blanks are cut. "PINO", six blanks and "S" shows "Se guardará «PINO»", which is exactly what happens to it. Leading blanks are part of the stored field, so they stay in the comparison and in the displayed text.

The conversion case follows from the same rule without extra code. "EJE→1" has only 5 characters, but the arrow is not in CP1252, so the stored text is "EJE?1". The two texts differ, and the line reads "Se guardará «EJE?1»". A check based on length alone would miss this.

PreparaDialogo gives these dialogs a fixed size taken from their layout, so a line whose width changes while someone types could make the window jump. I give each line a minimum width measured from the longer message filled with ten "W" characters. This covers practically any stored text in an ordinary font. The line is also set to plain text, so a label that looks like markup is shown literally.

The blank check needs a different shape to send the cursor to the right box. At present BotonesAceptarCancelar receives a function that returns a single bool, so it knows that something is missing but not which box. I pass it the required boxes instead: numero_ and etiqueta_ for InsCod, and etiqueta_ alone for ModCod. The handler stops at the first box for which EnBlanco is true, shows the same message, then focuses that box and selects its content. In InsCod, with "12" in Número and two spaces in Etiqueta, the cursor lands in Etiqueta and typing replaces the spaces.

The rule for closing does not change. InsCod still requires both boxes, ModCod still requires only the label, and a refusal produces one message even when both boxes are blank. EnBlanco keeps its definition and only has to come before the function that now calls it. Numero and Etiqueta go on returning the raw text, so Nuevo and Modificar probably need no attention at all.

One odd input remains accepted: ten spaces followed by "X". It is not blank by EnBlanco, yet its first ten characters are all spaces. Refusing it would change which texts the dialog accepts, which is more than a matter of presentation. The line at least shows "Se guardará «»", so the surveyor can see that nothing useful will be kept.

Tests should find the lines by their object names, AvisoNumero and AvisoEtiqueta, and check their text for "PINO", "ARQUETA GRANDE", "EJE→1" and a label padded to ten characters. They should also check that ModCod opens with its whole label selected and that Etiqueta returns that label intact, blanks included, when accepted untouched. For the refusal, the test should press "Aceptar" with only Número filled, expect a single "Faltan Datos", and then confirm that the dialog's focusWidget is the Etiqueta box.

@@ -2,7 +2,9 @@
  * Implements the code library window and its two entry dialogs around the job's code table,
  * trabajo_.Codigos. Each edit goes to the table first and is then mirrored into the list, so list
  * row i (counted from 0) stands for table row i + 1. InsCod and ModCod run modally through
- * ServicioDialogos, and their text is read back only after they return Accepted. Importing
+ * ServicioDialogos, and their text is read back only after they return Accepted. A line under each
+ * box that can be edited there gives the longest text the table keeps, or the text as it will be
+ * kept when that differs from what is typed. Importing
  * replaces the whole table and refills the list. "Aceptar" marks the table accepted, and done()
  * passes every other way of closing to CierraSinAceptar. AplicaReglas recomputes which buttons are
  * enabled after each step that can change the number of codes.
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/processing/resultados.h"
 #include "core/shell/codigos.h"
@@ -40,27 +43,76 @@
   return caja;
 }
 
-// The two buttons of InsCod and ModCod; "Aceptar" closes only when `completo`.
-void BotonesAceptarCancelar(QDialog* d, QVBoxLayout* capa, ServicioDialogos& dialogos, std::function<bool()> completo) {
+// A box that holds only spaces counts as blank: "  " trims to "" and gives true.
+bool EnBlanco(const QLineEdit* caja) { return caja->text().trimmed().isEmpty(); }
+
+// The text without the blanks at its end. Blanks at the start stay, because the table keeps them.
+QString SinBlancosFinales(QString texto) {
+  while (texto.endsWith(QLatin1Char(' '))) {
+    texto.chop(1);
+  }
+  return texto;
+}
+
+// The text as the table will keep it: converted to CP1252, one byte per character, and cut to
+// kLongitudCodigo. The blanks that pad it are left out.
+QString TextoGuardado(const QString& texto) {
+  return SinBlancosFinales(DesdeCp1252(HaciaCp1252(texto).substr(0, kLongitudCodigo)));
+}
+
+// The line under an editable box of InsCod and ModCod. It gives the longest text the table keeps
+// or, when the typed text would be cut or lose a character, the text that will be stored.
+QLabel* AvisoTexto(const QLineEdit* caja, QWidget* padre) {
+  const int longitud = static_cast<int>(kLongitudCodigo);
+  const QString maximo = QStringLiteral("Máximo %1 caracteres").arg(longitud);
+  const QString guardara = QStringLiteral("Se guardará «%1»");
+  auto* aviso = new QLabel(padre);
+  aviso->setObjectName(QStringLiteral("Aviso") + caja->objectName());
+  aviso->setTextFormat(Qt::PlainText);
+  // The dialogs take their fixed size from the layout, so room for the longer message is reserved
+  // here and the window does not change width while the user types.
+  const QString masAncho = guardara.arg(QString(longitud, QLatin1Char('W')));
+  aviso->setMinimumWidth(aviso->fontMetrics().horizontalAdvance(masAncho));
+  const auto muestra = [aviso, maximo, guardara](const QString& texto) {
+    const QString guardado = TextoGuardado(texto);
+    // Blanks at the end are only padding, so they never count as a difference.
+    aviso->setText(guardado == SinBlancosFinales(texto) ? maximo : guardara.arg(guardado));
+  };
+  QObject::connect(caja, &QLineEdit::textChanged, aviso, muestra);
+  muestra(caja->text());
+  return aviso;
+}
+
+// Puts the cursor in the box with its text selected, so that typing replaces it.
+void PreparaEscritura(QLineEdit* caja) {
+  caja->setFocus();
+  caja->selectAll();
+}
+
+// The two buttons of InsCod and ModCod; "Aceptar" closes only when no box of `obligatorias` is
+// blank.
+void BotonesAceptarCancelar(QDialog* d, QVBoxLayout* capa, ServicioDialogos& dialogos,
+                            std::vector<QLineEdit*> obligatorias) {
   // Both buttons get a fixed width of 90.
   auto* aceptar = Boton(QStringLiteral("Aceptar"), QStringLiteral("Aceptar"), d, 90);
   auto* cancelar = Boton(QStringLiteral("Cancelar"), QStringLiteral("Cancelar"), d, 90);
   aceptar->setDefault(true);
   capa->addLayout(FilaBotonesDerecha({aceptar, cancelar}));
-  // The check runs on every click, and a failed check leaves the dialog open after the message.
-  // dialogos is captured by reference, so the service must outlive the dialog.
-  QObject::connect(aceptar, &QPushButton::clicked, d, [d, &dialogos, completo = std::move(completo)] {
-    if (!completo()) {
-      dialogos.Mensaje(d, IconoMensaje::kInformacion, kAtencion, QStringLiteral("Faltan Datos"));
-      return;
+  // The check runs on every click. The first blank box leaves the dialog open after the message,
+  // with the cursor in that box. dialogos is captured by reference, so the service must outlive the
+  // dialog.
+  QObject::connect(aceptar, &QPushButton::clicked, d, [d, &dialogos, obligatorias = std::move(obligatorias)] {
+    for (QLineEdit* caja : obligatorias) {
+      if (EnBlanco(caja)) {
+        dialogos.Mensaje(d, IconoMensaje::kInformacion, kAtencion, QStringLiteral("Faltan Datos"));
+        PreparaEscritura(caja);
+        return;
+      }
     }
     d->accept();
   });
   QObject::connect(cancelar, &QPushButton::clicked, d, &QDialog::reject);
 }
-
-// A box that holds only spaces counts as blank: "  " trims to "" and gives true.
-bool EnBlanco(const QLineEdit* caja) { return caja->text().trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -72,11 +124,13 @@
   auto* capa = new QVBoxLayout(this);
   auto* campos = new QFormLayout;
   campos->addRow(QStringLiteral("Número:"), numero_);
+  campos->addRow(QString(), AvisoTexto(numero_, this));
   campos->addRow(QStringLiteral("Etiqueta:"), etiqueta_);
+  campos->addRow(QString(), AvisoTexto(etiqueta_, this));
   capa->addLayout(campos);
   // Both fields must be non-blank, but Numero and Etiqueta return the raw text, surrounding spaces
   // included.
-  BotonesAceptarCancelar(this, capa, dialogos_, [this] { return !EnBlanco(numero_) && !EnBlanco(etiqueta_); });
+  BotonesAceptarCancelar(this, capa, dialogos_, {numero_, etiqueta_});
   PreparaDialogo(this, QStringLiteral("Insertar Código"), QStringLiteral("InsCod"));
 }
 
@@ -97,10 +151,14 @@
   auto* campos = new QFormLayout;
   campos->addRow(QStringLiteral("Código:"), codigoCaja);
   campos->addRow(QStringLiteral("Etiqueta:"), etiqueta_);
+  campos->addRow(QString(), AvisoTexto(etiqueta_, this));
   capa->addLayout(campos);
   // Only the label is checked, because the code cannot be edited here.
-  BotonesAceptarCancelar(this, capa, dialogos_, [this] { return !EnBlanco(etiqueta_); });
+  BotonesAceptarCancelar(this, capa, dialogos_, {etiqueta_});
   PreparaDialogo(this, QStringLiteral("Modificar Código"), QStringLiteral("ModCod"));
+  // A stored label is padded with blanks to its full length, so anything typed after them would be
+  // cut. The dialog opens with the whole label selected, and typing replaces it.
+  PreparaEscritura(etiqueta_);
 }
 
 QString DialogoModCod::Etiqueta() const { return etiqueta_->text(); }
